The benchmark series test claims that each start's log names its arm, but it would accept a log that the start never wrote. The planned order gives neighbouring starts the same arm, so a log left over from the start before passes for the later one. When a log names no arm, the failure says just that, although the helper's comment promises the log's first lines.

Make the test fail when a start leaves the previous log untouched, and make a missing arm show how the log begins. Otherwise a silent loader goes unnoticed, and a failure is hard to diagnose.

The test records what the log says each time the runner takes its environment. Its comment gives the numbering: one call comes before the series, then one before and one after every start, so call 2k follows start k. At the end, the loop compares the entry at `2 * (i + 1)` with the arm name and the plugin id. That comparison looks at the text of the log and nothing else, so it cannot say which start wrote the log.

This matters because of the planned order, which is without, with, with, without, without, with. Starts 2 and 3 share an arm, and so do starts 4 and 5. Suppose the loader writes no log in start 3. The file from start 2 is still there, and call 6 reads "with:fixture-bench" from it. The expected value for start 3 is also "with:fixture-bench", so the present check passes. The same happens with "without:fixture-bench" if start 5 writes nothing. For two of the six starts, the check therefore cannot fail on a stale log.

The second weakness is in `arm_in_log`. Its comment promises the arm or the log's first lines, but the fallback returns the fixed text "no arm in the log". If the loader changes its wording, or stops before it names the arm, the failure shows the expected arm beside that fixed text. The game folder is a temporary one that goes away with the test, so the log itself is probably gone by the time somebody reads the failure. The comment describes the useful behaviour, so I make the code follow the comment.

For the stale log, I want evidence that the file was written between the call before a start and the call after it. The environment callback already runs at exactly those two moments, so I can note the file's last write time together with the arm. Start k then has its "before" at call 2k - 1 and its "after" at call 2k. If the two times are equal, the start did not touch the log. Nothing in the runner's configuration has to change for this.

The obvious alternative is to delete the log after reading it, so that whatever the next call finds must be new. I decide against that because it would weaken the present check. Today, a loader that appended to the old log would be caught at start 2, since `arm_in_log` returns the first arm it meets and that would still be the one from start 1. With the file deleted between starts, appending and replacing would look the same. Reading the write time leaves the game folder as the series leaves it.

Comparing the whole text of the two logs is another option, but two runs of the same arm could in principle produce very similar text, and the result would then hang on the time column. Changing the planned order is no option either, because the order is itself something the test pins down. The write time is independent of both the content and the plan.

The first start needs care, since there is probably no log before it. `std::filesystem::last_write_time` with an `std::error_code` does not throw for a missing file and returns the smallest file time instead. The time at call 1 is then that smallest value and the time at call 2 is a real one, so they differ as they should. If a log disappeared during a start, the times would differ too, but the arm check beside it would fail because there would be no arm to read. The two checks therefore cover each other.

For the fallback text, I distinguish an empty text from a log without the arm line. An empty text gives "no log, or an empty one", because `arm_in_log` receives just the text and cannot tell those two apart. Otherwise the result starts with "no arm in the log, which begins:" and continues with at most ten lines as they stand in the file, time column included. A log of three lines shows all three, and a log of two hundred shows the first ten. None of these texts can equal an arm followed by the plugin id, so the equality check still fails whenever it should.

I keep the arm and the write time together in one small struct, so that both always come from the same call. Two parallel vectors would also work, but they would have to be kept in step by hand. The vector is still filled under the same mutex, and the loop still checks with `ASSERT_LT` that the entry exists before it reads it. The index `call - 1` needs no check of its own, since `call` is at least 2. I compare the times inside `EXPECT_TRUE` with a message, because a raw file time printed by the test framework would tell a reader little.

With a loader that writes its log in every start, the write times differ for all six starts and the arms match as before, so the test should keep passing. With start 3 silent, calls 5 and 6 hold the same time, and the new check fails under that start's trace while the arm comparison still passes. That is the case the test has to pin down. The opening comment and the one about the call numbering also need to say that the log must be the start's own, and a remark beside the planned order explains why the arm alone is not enough.

@@ -1,10 +1,15 @@
 // A whole series in the game double, as the Benchmark page runs it: the built loader,
 // trevn-game and a participant that reports a warm open cost, the arms in their planned
-// order, every start valid, and each start's log naming its arm.
+// order, every start valid, and each start writing a log of its own that names its arm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manager/benchmark/tests/double_series.h"
 
@@ -15,13 +20,34 @@
 using test::ScopedVariable;
 using test::SeriesGame;
 
-// The arm the loader's log of the last start names, or the log's first lines.
+// How many lines of a log without an arm a failure shows.
+constexpr std::size_t kLogLinesShown = 10;
+
+// The arm the loader's log names; when it names none, a text that says so, with the log's
+// first lines.
 std::string arm_in_log(const std::string& log) {
     for (const std::string& entry : trevn::test::log_entries(log)) {
         const std::string mark = "info  [trevn] benchmark start: arm ";
         if (entry.starts_with(mark)) return entry.substr(mark.size());
     }
-    return "no arm in the log";
+    if (log.empty()) return "no log, or an empty one";
+    std::string shown = "no arm in the log, which begins:";
+    const std::vector<std::string> lines = trevn::test::split_lines(log);
+    for (std::size_t i = 0; i < lines.size() && i < kLogLinesShown; ++i)
+        shown += "\n" + lines[i];
+    return shown;
+}
+
+// The loader's log as one call for the environment finds it.
+struct LogSeen {
+    std::string arm;  // what arm_in_log says of it
+    std::filesystem::file_time_type written;  // the smallest time when there is no log
+};
+
+LogSeen see_log(const trevn::test::GameFolder& game) {
+    std::error_code error;  // a missing log is no failure here: there is none at first
+    return {arm_in_log(game.log()),
+            std::filesystem::last_write_time(game.trevn() / L"trevn.log", error)};
 }
 
 TEST(BenchmarkRuns, ASeriesOfTheGameDouble) {
@@ -38,13 +64,14 @@
     // participant reports its own cost and keeps the real limits.
     config.open_cost_limits.game_warm = 25.0;
     config.open_cost_limits.game_cold = 1000.0;
-    // The environment is taken before the series and before and after each start: after
-    // start k it is call 2k, when the log is that start's.
+    // The environment is taken before the series and before and after each start: before
+    // start k it is call 2k - 1, and after it call 2k, when the log must be one that start
+    // wrote.
     std::mutex mutex;
-    std::vector<std::string> arms_logged;
+    std::vector<LogSeen> logs;
     config.environment = [&, user = game.user, plugin = game.bench_plugin()] {
         const std::lock_guard lock(mutex);
-        arms_logged.push_back(arm_in_log(game.game.log()));
+        logs.push_back(see_log(game.game));
         return read_series_environment(user, plugin, false);
     };
     SeriesRunner runner(std::move(config));
@@ -62,7 +89,9 @@
     EXPECT_EQ(series.valid_warm[kArmWithout], 3);
     EXPECT_EQ(series.valid_warm[kArmWith], 3);
 
-    // Every start warm and valid, so the planned order alone: no extra start.
+    // Every start warm and valid, so the planned order alone: no extra start. Starts 2 and 3
+    // share an arm, and so do 4 and 5: there the arm alone cannot tell a start's own log from
+    // the one the start before it left.
     const std::int32_t planned[] = {kArmWithout, kArmWith,    kArmWith,
                                     kArmWithout, kArmWithout, kArmWith};
     ASSERT_EQ(series.starts.size(), 6u);
@@ -88,8 +117,10 @@
             EXPECT_GT(start.open_cost->files, 0u);
         }
         const std::size_t call = 2 * (i + 1);
-        ASSERT_LT(call, arms_logged.size());
-        EXPECT_EQ(arms_logged[call], std::string(arm_name(start.arm)) + ":" + test::kBenchPlugin);
+        ASSERT_LT(call, logs.size());
+        EXPECT_TRUE(logs[call].written != logs[call - 1].written)
+            << "the log was not written during this start";
+        EXPECT_EQ(logs[call].arm, std::string(arm_name(start.arm)) + ":" + test::kBenchPlugin);
     }
 }
 
